The settings hub does not fully follow the interface language. With English selected, the health card, inventory and equipment rows still show Bosnian titles and subtitles, so an English reader cannot tell what those screens are for. With Serbian selected, the business profile and services rows show the Bosnian spellings "vrijeme", "cjenovnik" and "cijene". Please give the three optional rows English texts, and show the Serbian spellings in those two rows for both Serbian variants of the interface. The Bosnian texts, the row ids, the icons, the row order and the conditions for showing a row must stay as they are.

The rows take their texts in two different ways. Most go through the lambda `t`, which hands a Bosnian and an English literal to `l10n.text`. The rows `health_card`, `inventory` and `equipment` bypass `t` and put a `QStringLiteral` with a Bosnian text straight into the entry. The comment above them even says that their texts are the same in both languages. A store with these switches on therefore gets a list in English with up to three Bosnian rows in the middle of it.

The Serbian problem has a different cause. The two-argument `text` returns the English text for the English object and the Bosnian one for every other object, so Serbian users read Bosnian. For most of these rows that does no harm, because the wording is the same in both languages. It does matter where the spelling differs: "radno vrijeme" in the `business_profile` subtitle, "Usluge i cjenovnik" in the `services` title and "Kategorije, trajanje i cijene" in the `services` subtitle. Serbian writes "vreme", "cenovnik" and "cene".

For the three optional rows the fix is to use `t` like their neighbours. The Bosnian literals move into the first argument character for character, so a Bosnian or Serbian user sees exactly what is there today. Only the English object gives a different result. I leave the wording "sablone" in the `inventory` subtitle alone, since correcting Bosnian copy is a separate matter from supplying the missing language.

For the Serbian spellings, `AppLocalizations` already has an overload of `text` that takes a `Texts` value with `bs`, `en`, `sr` and `srLatn`. I wrap it in a second lambda, `tSr`, which takes the Serbian literal as a third argument. I could instead give `t` an optional third parameter and send every row through `Texts`. That should be equivalent, because an empty Serbian text means the Bosnian one, but it would move rows that are already right onto another overload for no gain. With a separate name, it is also clear at the call which rows have a Serbian form.

The detail that is easy to miss is `srLatn`. The localisation header states that a screen with a text for "sr" still shows the Bosnian one for "sr_Latn" unless it says otherwise. It also says that the application resolves Serbian to Latin script. If I filled in only `sr`, the Serbian users who actually run the desk would probably see no difference. So `tSr` sets both members from the same string. The Serbian literals are in Latin script, which matches the example in that header, where the Serbian text for a price is "Cena".

Take a non-staff session with the English object and a selected store whose `healthCardEnabled` is true. Under the present lines the `health_card` entry has the title "Zdravstveni karton" and the Bosnian subtitle about a shared questionnaire. Under the new lines the title is "Health card" and the subtitle is "One shared questionnaire used by all services with a health card." With the Bosnian object, the same session gives "Zdravstveni karton" before and after.

Now take the same kind of session with the "sr_Latn" object. Today the `services` title goes through the two-argument `text` and comes out as "Usluge i cjenovnik", with the subtitle "Kategorije, trajanje i cijene". With `tSr` the title is "Usluge i cenovnik" and the subtitle "Kategorije, trajanje i cene". The `business_profile` subtitle changes from "radno vrijeme" to "radno vreme" in the same way, while its title "Biznis profil" needs no Serbian form and stays with `t`. The English and Bosnian objects get the same strings as before for both rows.

Nothing about selection is affected. The ids stay the same, and `detailIndex` compares ids rather than titles, so a selected row remains selected after a language change. The conditions `healthCard`, `inventory` and `equipment` and the order of the appends are untouched too. The slots page calls `build` with its own localisation object and needs no change, because the signature stays the same.

Two comments need care. The one above the `health_card` row becomes false as soon as these rows use `t`, so it has to go. The opening comment of the file should gain the rule that now holds: each row has an English text, and a Serbian one is given only where the spelling differs from the Bosnian. Whoever adds a row next then knows when to choose `tSr`. The new lambda also needs a short remark on why both Serbian members are set.

A test should build the list with all three optional switches on and check the titles and subtitles of those rows in English and in Bosnian. It should also check the `business_profile` subtitle and both `services` texts with the "sr" and the "sr_Latn" objects, since the second is the case a partial solution would miss. Comparing the list of ids across all four languages would confirm that only texts vary. If an existing test expects the Bosnian titles in English, it would have to follow the new behaviour, and that still has to be checked.

@@ -4,6 +4,8 @@
  * depend on store switches or session features. The selection is held outside as an id, because
  * indexes shift when a conditional row comes or goes; after a rebuild, detailIndex turns the id
  * back into an index. Nothing is stored here, so a change shows only in a newly built list.
+ * Each row has a Bosnian and an English text; a Serbian one is given only where its spelling
+ * differs from the Bosnian.
  */
 #include "features/settings/settings_entries.h"
 
@@ -18,6 +20,15 @@
     // while build runs.
     const auto t = [&l10n](const char *bs, const char *en) {
         return l10n.text(QString::fromUtf8(bs), QString::fromUtf8(en));
+    };
+    // For the texts that Serbian spells differently. Both Serbian members are set, because "sr_Latn"
+    // does not take the text of "sr" by itself: it would show the Bosnian one.
+    const auto tSr = [&l10n](const char *bs, const char *en, const char *sr) {
+        const QString serbian = QString::fromUtf8(sr);
+        return l10n.text({.bs = QString::fromUtf8(bs),
+                          .en = QString::fromUtf8(en),
+                          .sr = serbian,
+                          .srLatn = serbian});
     };
     // Made before the staff check because both paths need it: it is the only row for staff and the
     // last row for everyone else.
@@ -38,9 +49,11 @@
                            session.isFeatureEnabled(QStringLiteral("pribor"));
 
     QList<SettingsEntry> list;
-    list.append(
-        {QStringLiteral("business_profile"), QStringLiteral("storefront"), t("Biznis profil", "Business profile"),
-         t("Naziv, opis, adresa, radno vrijeme i linkovi", "Name, description, address, working hours and links")});
+    list.append({QStringLiteral("business_profile"), QStringLiteral("storefront"),
+                 t("Biznis profil", "Business profile"),
+                 tSr("Naziv, opis, adresa, radno vrijeme i linkovi",
+                     "Name, description, address, working hours and links",
+                     "Naziv, opis, adresa, radno vreme i linkovi")});
     list.append({QStringLiteral("pictures"), QStringLiteral("photo_library"), t("Slike", "Pictures"),
                  t("Logo, slideshow i galerija", "Logo, slideshow and gallery")});
     list.append({QStringLiteral("employees"), QStringLiteral("people"), t("Zaposleni", "Employees"),
@@ -48,20 +61,24 @@
     list.append({QStringLiteral("closed_days"), QStringLiteral("event_busy"), t("Neradni dani", "Closed days"),
                  t("Praznici, godišnji i blokade", "Holidays, vacations and blocks")});
     list.append({QStringLiteral("services"), QStringLiteral("content_cut"),
-                 t("Usluge i cjenovnik", "Services and pricing"),
-                 t("Kategorije, trajanje i cijene", "Categories, duration and prices")});
-    // This row and the next two do not go through `t`, so their texts are the same in both
-    // languages.
+                 tSr("Usluge i cjenovnik", "Services and pricing", "Usluge i cenovnik"),
+                 tSr("Kategorije, trajanje i cijene", "Categories, duration and prices",
+                     "Kategorije, trajanje i cene")});
     if (healthCard)
         list.append({QStringLiteral("health_card"), QStringLiteral("health_and_safety"),
-                     QStringLiteral("Zdravstveni karton"),
-                     QStringLiteral("Jedan zajednički upitnik koji koriste sve usluge sa zdravstvenim kartonom.")});
+                     t("Zdravstveni karton", "Health card"),
+                     t("Jedan zajednički upitnik koji koriste sve usluge sa zdravstvenim kartonom.",
+                       "One shared questionnaire used by all services with a health card.")});
     if (inventory)
-        list.append({QStringLiteral("inventory"), QStringLiteral("inventory"), QStringLiteral("Asortiman"),
-                     QStringLiteral("Lista i tekst kategorije za sablone usluga.")});
+        list.append({QStringLiteral("inventory"), QStringLiteral("inventory"),
+                     t("Asortiman", "Inventory"),
+                     t("Lista i tekst kategorije za sablone usluga.",
+                       "List and category text for service templates.")});
     if (equipment)
-        list.append({QStringLiteral("equipment"), QStringLiteral("precision_manufacturing"), QStringLiteral("Pribor"),
-                     QStringLiteral("Aparature i druga sredstva za rad sa kapacitetom.")});
+        list.append({QStringLiteral("equipment"), QStringLiteral("precision_manufacturing"),
+                     t("Pribor", "Equipment"),
+                     t("Aparature i druga sredstva za rad sa kapacitetom.",
+                       "Devices and other work resources with a capacity.")});
     list.append({QStringLiteral("reservation_rules"), QStringLiteral("rule_folder"),
                  t("Pravila rezervacija", "Reservation rules"),
                  t("Automatsko prihvatanje i otkazivanje", "Automatic acceptance and cancellation")});
